The tests check which paths open and how large the opened file is, but they never look at its content. Reading a byte range and opening a single folder entry by name are not tested at all. Add tests that pin down which entries may be opened, that a read gives exactly the requested range or fails, and that an open file stays the same file after its name is given to another. Also cover a path whose folder does not exist. Test folders should be removed even when a test stops early, and a test file that could not be written should be reported.

The present test for opening beneath a folder judges success by two things: whether the handle is valid, and whether the reported size is 4. The comment explains the second check: "song" has 4 bytes and "secret" has 6, so the size tells the two files apart. That works as a fingerprint, but it says nothing about whether the descriptor can deliver the bytes. Delivering them is the reason for opening the file.

The header behind these tests declares two more operations, OpenRegularFileAt and ReadAt. The first opens one entry of a folder if it is a regular file. The second reads exactly a given length at a given offset, and returns false on an error or at the end of the file. Both make promises precise enough to test without knowing how they are implemented.

A defect in either would probably surface far from its cause. A read that returns true after delivering too few bytes would hand its caller a buffer with a stale tail. A handle that somehow followed the name instead of the open file would mix two versions of a song. I want such faults to fail in a small test with a handful of known bytes.

The smallest step is in the existing loop. After the size check, I read 4 bytes at offset 0 from the opened descriptor and compare them with "song". For the input "album/song.mp3", the present lines establish only a valid handle and the size 4, so any other 4-byte file would satisfy them. With the read added, the content must be "song" as well, for OpenBeneath and for OpenBeneathStepByStep alike, because both run through the same loop.

The table in that test has "missing.mp3", a name that is absent directly in the folder, but it lacks a path whose intermediate folder is absent. I add "missing/song.mp3" and expect it to be refused. For the step-by-step variant this is a different situation, because the failure comes at a component that is not the last one. The answer must still be an empty handle from both functions.

OpenRegularFileAt gets its own test instead of joining that loop, although its signature would fit. Its argument is described as an entry of the folder, while the table contains paths with several components. Expecting particular results for those would invent a contract. The new table therefore has plain names only: a regular file that must open, then a link, a FIFO, a folder and a missing name that must not. The link points at the very file that opens under its own name, so it is refused for being a link and not for its target.

The FIFO case deserves a remark, because opening a FIFO for reading normally blocks until a writer appears. No writer exists in the test, so an implementation that waited would hang it. That is the same kind of signal the existing "fifo.mp3" entry gives for the other two functions, and the header promises that a FIFO is never waited on.

For ReadAt, I use a file containing "0123456789" and a table of offsets and lengths. Offset 7 with length 3 must give "789", which ends precisely at the last byte. The next entry goes back to offset 2 with length 4 and must give "2345", so a read that depended on where the previous one stopped would be caught. Offset 7 with length 4 must fail, because only 3 bytes remain there. Reads of 1 byte at offsets 10 and 1000 must fail too.

I do not test a read of length zero. The header's wording does not settle whether such a read at the end of the file counts as reaching the end, and a test should not settle it by accident. When a read fails, I also do not look at the buffer, since nothing is promised about it. An invalid descriptor is clear enough, though: a default FileHandle holds -1, and reading through that is an error, so the result must be false.

The same test can show that the descriptor is independent of the name. Once song.mp3 is open, I rename a second file, containing "abcdefghijkl", over it, and only then run the table. The replacement has 12 bytes on purpose. If a read reached the new file, offset 7 with length 4 would succeed with "hijk", whereas the opened file has only 10 bytes and must refuse. The successful entries would differ as well, since they would return letters instead of digits. Replacing a name by rename leaves an already open file intact on POSIX systems, and the tests already rely on POSIX calls such as getpid.

These additions need two more temporary trees, and this is where the current setup becomes awkward. Both file tests build a root from the process id, remove leftovers, and create music/album by the same steps. Each removes the root in its last statement, so an assertion that ends a test early skips that removal and leaves the folder behind. The new tests need such assertions, because reading through a handle that never opened is pointless. Copying the pattern twice more would spread the weakness.

So I introduce a small ScratchFolder class whose constructor prepares the tree and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but it would force the file tests into a differently named suite, since TEST and TEST_F cannot share one. A local object keeps every test under ServicePathSafety. It is declared first in each test, so it is destroyed last, after the file handles are closed. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program.

The file writes have a similar gap. An unnamed ofstream flushes and closes in time, but a failed write passes silently and appears later as a puzzling wrong size or missing file. A WriteFile helper flushes the stream, checks its state and names the path when something went wrong. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would not stop the calling test anyway. The folder names keep their "safety" and "beneath" parts, and the comments about the process id and about remove_all not following links move to the class, where they now apply.

What must hold afterwards is that the existing expectations remain as they are and only gain company. The setup of both older tests yields the same files with the same content, "x" in one and "song" and "secret" in the other, so their checks see the same tree as today. The remaining assumption is that OpenRegularFileAt and ReadAt behave as their header describes. The new expectations are limited to that description, so a failure there would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Request paths that try to leave the catalogue, and the checks that stop
-// them before any lookup; files opened beneath their folder only.
+// them before any lookup; files opened beneath their folder only, and read
+// through the descriptor that was opened.
 #include "service/FileAccess.h"
 #include "service/PathSafety.h"
 
@@ -7,12 +8,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sonvyr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder with an empty music/album in it, removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder
+{
+public:
+    // The process id keeps test runs at the same time apart. A folder left by an earlier run with
+    // the same id is removed first, as create_symlink would fail on a link that exists.
+    explicit ScratchFolder(const std::string& name)
+        : m_root(fs::temp_directory_path() / ("sonvyr-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "music" / "album");
+    }
+    // remove_all deletes links themselves and does not follow them, so a link back to the root
+    // does no harm here.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+
+private:
+    const fs::path m_root;
+};
+
+// Writes a whole file, which is closed again on return.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+}  // namespace
 
 TEST(ServicePathSafety, TargetsSplitIntoDecodedSegments)
 {
@@ -94,15 +138,10 @@
 
 TEST(ServicePathSafety, FilesReachedThroughLinksMustStayInsideTheFolder)
 {
-    // The process id keeps test runs at the same time apart. A folder left by an earlier run with
-    // the same id is removed first, as create_symlink would fail on a link that exists.
-    const fs::path root = fs::temp_directory_path() / ("sonvyr-safety-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "music" / "album");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything looks at it.
-    std::ofstream(root / "music" / "album" / "song.mp3") << "x";
-    std::ofstream(root / "secret.mp3") << "x";
+    const ScratchFolder scratch("safety");
+    const fs::path& root = scratch.Root();
+    WriteFile(root / "music" / "album" / "song.mp3", "x");
+    WriteFile(root / "secret.mp3", "x");
     fs::create_symlink(root / "secret.mp3", root / "music" / "escape.mp3");
     fs::create_symlink(root / "music" / "album" / "song.mp3", root / "music" / "inside.mp3");
     // This link leads to the folder above music, so a path through it leaves music although its
@@ -120,20 +159,16 @@
     EXPECT_FALSE(IsFileInsideDirectory(music, (root / "music" / "missing.mp3").string()));
     // A folder whose name starts like the music folder's is not inside it.
     fs::create_directories(root / "music2");
-    std::ofstream(root / "music2" / "other.mp3") << "x";
+    WriteFile(root / "music2" / "other.mp3", "x");
     EXPECT_FALSE(IsFileInsideDirectory(music, (root / "music2" / "other.mp3").string()));
-    // remove_all deletes links themselves and does not follow them, so the "up" link back to root
-    // does no harm here.
-    fs::remove_all(root);
 }
 
 TEST(ServicePathSafety, FilesAreOpenedBeneathTheirFolderThroughNoLink)
 {
-    const fs::path root = fs::temp_directory_path() / ("sonvyr-beneath-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "music" / "album");
-    std::ofstream(root / "music" / "album" / "song.mp3") << "song";
-    std::ofstream(root / "secret.mp3") << "secret";
+    const ScratchFolder scratch("beneath");
+    const fs::path& root = scratch.Root();
+    WriteFile(root / "music" / "album" / "song.mp3", "song");
+    WriteFile(root / "secret.mp3", "secret");
     fs::create_symlink(root / "secret.mp3", root / "music" / "escape.mp3");
     // A relative target is resolved from the link's own folder, so this one stays inside music. It
     // must still be refused, unlike in IsFileInsideDirectory, which accepts a link that ends
@@ -158,6 +193,7 @@
         {"fifo.mp3", false},            // refused at once, not waited on
         {"album", false},
         {"missing.mp3", false},
+        {"missing/song.mp3", false},    // no such folder on the way
         {"", false},
     };
     // Both functions have to give the same answers for the same table, so either can stand for the
@@ -171,8 +207,76 @@
                 // "song" is 4 bytes and "secret" is 6, so the size also shows which file was
                 // opened.
                 EXPECT_EQ(size, 4u);
+                char text[4] = {};
+                EXPECT_TRUE(ReadAt(file.Fd(), 0, text, sizeof(text))) << c.first;
+                EXPECT_EQ(std::string(text, sizeof(text)), "song") << c.first;
             }
         }
     }
-    fs::remove_all(root);
-}
+}
+
+TEST(ServicePathSafety, OnlyRegularFilesOfAFolderAreOpenedByName)
+{
+    const ScratchFolder scratch("entry");
+    const fs::path music = scratch.Root() / "music";
+    WriteFile(music / "song.mp3", "song");
+    fs::create_symlink("song.mp3", music / "inside.mp3");
+    ASSERT_EQ(mkfifo((music / "fifo.mp3").c_str(), 0600), 0);
+
+    const FileHandle folder = OpenFolder(music.string());
+    ASSERT_TRUE(folder);
+    const std::pair<std::string, bool> cases[] = {
+        {"song.mp3", true},
+        {"inside.mp3", false},          // a link to the file above
+        {"fifo.mp3", false},            // refused at once, not waited on
+        {"album", false},
+        {"missing.mp3", false},
+    };
+    for (const auto& c : cases) {
+        uint64_t size = 0;
+        const FileHandle file = OpenRegularFileAt(folder.Fd(), c.first, &size);
+        EXPECT_EQ(static_cast<bool>(file), c.second) << c.first;
+        if (file) {
+            EXPECT_EQ(size, 4u);
+        }
+    }
+}
+
+TEST(ServicePathSafety, ReadsGiveTheExactRangeOfTheFileThatWasOpened)
+{
+    const ScratchFolder scratch("read");
+    const fs::path music = scratch.Root() / "music";
+    WriteFile(music / "song.mp3", "0123456789");
+    WriteFile(music / "next.mp3", "abcdefghijkl");
+    const FileHandle folder = OpenFolder(music.string());
+    ASSERT_TRUE(folder);
+    uint64_t size = 0;
+    const FileHandle file = OpenRegularFileAt(folder.Fd(), "song.mp3", &size);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(size, 10u);
+    // From here on the name leads to a longer file with other bytes; the open descriptor must not.
+    fs::rename(music / "next.mp3", music / "song.mp3");
+
+    struct Case
+    {
+        uint64_t offset;
+        size_t length;
+        const char* bytes;   // null when the read has to fail
+    } cases[] = {
+        {0, 10, "0123456789"},
+        {7, 3, "789"},       // up to the last byte
+        {2, 4, "2345"},      // back again, whatever was read before
+        {7, 4, nullptr},     // one byte more than there is
+        {10, 1, nullptr},
+        {1000, 1, nullptr},
+    };
+    char buffer[16] = {};
+    for (const Case& c : cases) {
+        const bool done = ReadAt(file.Fd(), c.offset, buffer, c.length);
+        EXPECT_EQ(done, c.bytes != nullptr) << c.length << " bytes at " << c.offset;
+        if (done && c.bytes) {
+            EXPECT_EQ(std::string(buffer, c.length), c.bytes);
+        }
+    }
+    EXPECT_FALSE(ReadAt(FileHandle().Fd(), 0, buffer, 1));   // no open file
+}
